When the folder takes no new file, save_file falls back to rewriting the existing file in place, and that path is careless with it. It empties the file before it writes anything, so a save that fails for lack of disk space costs the player the old settings or hi-score. It also gives up at once if another program holds the file for a moment, although replacing a file already allows for that. Please make a refused save for lack of room leave the old contents intact, and make the in-place rewrite wait out a brief hold for about a second before it reports failure.

The fallback in save_file runs when the temporary file cannot be created and the target exists. It calls rewrite_in_place, which opens the target with TRUNCATE_EXISTING. That flag sets the length to zero as part of the open, so the old contents are gone before write_all has written a byte. If WriteFile then fails, the function returns false, but the file is already empty. The header promises that a small file is never lost or cut off, and this path breaks that promise in an ordinary situation, a full disk.

Take a file of 40 bytes, new contents of 5000 bytes and a volume with no free space. Today CreateFileA succeeds and truncates the file to 0 bytes, WriteFile is refused, and save_file returns false with nothing left of the 40 bytes. What I want is the same false with the 40 bytes still there. So the file has to be opened with OPEN_EXISTING, and the question of room has to be settled before the old bytes are touched.

The way to settle it is to lengthen the file first. When the new contents are longer than the old, I set the end of file to the new length; on an ordinary file a full disk refuses this, and the old length and bytes stay. In the example set_length fails for 5000, nothing is written, and the file keeps its 40 bytes. A compressed or sparse file, or some network shares, probably do not reserve room this way, so a later WriteFile can still fail there. For that case I set the old length back. A small file normally goes out in a single WriteFile call, so a failed call most likely means that no old byte was overwritten, and restoring the length restores the file.

Shorter contents need the opposite order. If the file holds "second, longer" and the new contents are "third", write_all leaves "thirdd, longer" for a moment, and the file must then be cut to 5 bytes. Cutting it first would only bring back the present weakness in a smaller form. So the length is set to the new size after the write, and this also covers empty contents, where nothing is written and the length becomes 0.

This affects where the flush belongs. write_all currently ends with FlushFileBuffers, but in the in-place case the final length is set after the bytes, so the flush has to come after that. There is a second reason: if only the flush fails, all new bytes have already been written, and cutting the file back to the old length would damage complete contents. I therefore want write_all to report on the writes alone, and each caller to flush for itself. In save_file the flush follows write_all directly, so the temporary file is still flushed before it is closed and moved.

The second fault is in the same open. CreateFileA shares only reading, so a program that has the file open for writing, or that does not share writing, makes it fail with ERROR_SHARING_VIOLATION, and the save is given up at once. The MoveFileExA loop tries 20 times with 50 ms between attempts for the same kind of trouble. If a scanner holds the file for 120 ms, the present in-place rewrite returns false immediately. With the same limits it tries at roughly 0, 50, 100 and 150 ms, and the fourth attempt succeeds. Since the two constants then serve both loops, their names should no longer speak only of replacing.

I do not reuse sharing_in_the_way for this open, because it also counts ERROR_ACCESS_DENIED as passing trouble. For the replacement that is sensible. For a plain open for writing, it most likely means that the player may not write the file, and waiting a second would not change that. The in-place loop therefore retries only on ERROR_SHARING_VIOLATION. The longest added wait is 19 pauses, or 950 ms. The hi-score screen ignores the result and the settings code checks it, so both callers keep working, though either can now wait that long on this path.

I considered narrowing the fallback so that it would not run when the disk is full. However, new contents that fit in the old file can be saved in place even then, and other reasons for a failed temporary file may still deserve the fallback, so its condition stays. I also considered reading the old contents into memory to put them back, but that would need read access, which the present open does not ask for. An in-place rewrite is still not atomic: a power cut in the middle can leave mixed contents, and if the final cut to a shorter length is refused, the old tail remains and the result is false.

Tests should force the fallback, for instance with a directory standing at the temporary name, which DeleteFileA cannot remove. They should then check a longer, a shorter and an empty save for exact contents. Another should hold the target without sharing writes, release it after about 100 ms and expect success, and one with a permanent hold should expect false and unchanged contents. The full-disk case needs a small volume or a quota, so it probably has to be checked by hand.

@@ -7,8 +7,8 @@
 
 namespace {
 
-constexpr int replace_attempts = 20;
-constexpr DWORD replace_pause_ms = 50;  // a second in all: a virus scanner or a backup holds a file for less
+constexpr int held_attempts = 20;
+constexpr DWORD held_pause_ms = 50;  // a second in all: a virus scanner or a backup holds a file for less
 
 bool write_all(HANDLE file, std::string_view bytes) {
     std::size_t done = 0;
@@ -19,7 +19,7 @@
             return false;
         done += written;
     }
-    return FlushFileBuffers(file) != 0;
+    return true;
 }
 
 // Where the bytes belong: the file, or what its symbolic link leads to; empty
@@ -40,12 +40,40 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// Opens the file with its contents untouched, waiting for a program that holds it.
+HANDLE open_for_rewriting(const std::string& target) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_WRITE_THROUGH, nullptr);
+        // Denied access does not pass with waiting here, so only sharing is tried again.
+        if (file != INVALID_HANDLE_VALUE || attempt == held_attempts || GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        Sleep(held_pause_ms);
+    }
+}
+
+// Leaves the file pointer at the beginning.
+bool set_length(HANDLE file, LARGE_INTEGER length) {
+    const LARGE_INTEGER beginning = {};
+    const bool set = SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return SetFilePointerEx(file, beginning, nullptr, FILE_BEGIN) && set;
+}
+
 bool rewrite_in_place(const std::string& target, std::string_view bytes) {
-    const HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                                    FILE_FLAG_WRITE_THROUGH, nullptr);
+    const HANDLE file = open_for_rewriting(target);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool written = write_all(file, bytes);
-    return CloseHandle(file) != 0 && written;
+    LARGE_INTEGER old_length = {};
+    LARGE_INTEGER new_length = {};
+    new_length.QuadPart = static_cast<LONGLONG>(bytes.size());
+    // Room first: a full disk refuses it while the old contents are still whole.
+    bool saved = GetFileSizeEx(file, &old_length) != 0 &&
+                 (new_length.QuadPart <= old_length.QuadPart || set_length(file, new_length));
+    if (saved && !write_all(file, bytes)) {
+        set_length(file, old_length);
+        saved = false;
+    }
+    saved = saved && set_length(file, new_length) && FlushFileBuffers(file) != 0;
+    return CloseHandle(file) != 0 && saved;
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     // A folder that takes no new file may still hold a file the player can write.
     if (file == INVALID_HANDLE_VALUE) return exists && rewrite_in_place(target, bytes);
-    const bool written = write_all(file, bytes);
+    const bool written = write_all(file, bytes) && FlushFileBuffers(file) != 0;
     if (!(CloseHandle(file) != 0 && written)) {
         DeleteFileA(temporary.c_str());
         return false;
@@ -73,8 +101,8 @@
     for (int attempt = 1;; ++attempt) {
         if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
-        if (attempt == replace_attempts || !sharing_in_the_way(GetLastError())) break;
-        Sleep(replace_pause_ms);
+        if (attempt == held_attempts || !sharing_in_the_way(GetLastError())) break;
+        Sleep(held_pause_ms);
     }
     DeleteFileA(temporary.c_str());
     return false;
